Purging a cache folder reports the wrong result in two cases. It fails when another process deletes an entry first, and it succeeds when an entry cannot be inspected and so stays on disk. The result should tell callers whether those entries are gone.

purgeFolder treats a missing entry in two different ways. If the entry has vanished by the time lstat runs, it is skipped and ok keeps its value. If it vanishes slightly later, between lstat and the unlink or rmdir call, that call returns -1 and ok becomes false. The cache is shared between processes, so two purges of the same folder can probably meet in exactly this gap. The lstat branch has the opposite fault: it skips on any error, so an entry that still exists but cannot be inspected leaves the result untouched.

Both faults have the same cause: the code looks only at whether a system call failed and never at why. The value of errno separates the cases. ENOENT means the entry is gone, which is what a purge wants, and any other error means the purge did not do its work there. I therefore accept ENOENT after rmdir and unlink, and make every other lstat error clear ok. Calling lstat again after a failed deletion would also work, but it costs another system call and opens another gap. Ignoring deletion failures altogether would hide real permission problems.

Take a regular file that another process deletes just after lstat. Today unlink returns -1 and the result is false; with the errno check it stays true if nothing else failed. Now take a folder whose names can be listed but which lacks search permission, holding one file. Today lstat fails with EACCES and the result is true although the file remains; afterwards it is false. The loop still continues in that case, so later entries are tried as before, and unlinked is still not called for an entry that lstat could not inspect.

FileSystemCache returns this result from its own purge, so its callers will notice both differences. errno has to be read directly after the failing call, before anything can overwrite it, and it needs the cerrno header. A test can reproduce the race without a second process, because unlinked runs just before the deletion: a callback that removes the file or the emptied folder itself should give true. A second test should remove search permission from the folder and expect false, and it must not run as root, which bypasses that permission.

@@ -11,6 +11,7 @@
 #include <osgDB/FileUtils>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -98,21 +99,27 @@
 
         // lstat: a link to a folder elsewhere is deleted as a link, never emptied.
         struct stat info;
-        // An entry that vanished or cannot be inspected is skipped and not counted as a failure.
         if (::lstat(full.c_str(), &info) != 0)
+        {
+            // An entry that vanished needs no deletion. One that cannot be inspected stays on
+            // disk, so it counts as a failure.
+            ok = errno == ENOENT && ok;
             continue;
+        }
+        // Another process may delete the entry after lstat; ENOENT from rmdir or unlink then means
+        // that it is gone, which is not a failure.
         if (S_ISDIR(info.st_mode))
         {
             // The recursive call is evaluated before "&& ok", so every entry is still tried after
             // an earlier failure.
             ok = purgeFolder(full, mustContain, keep, unlinked) && ok;
             unlinked(full);
-            ok = ::rmdir(full.c_str()) == 0 && ok;
+            ok = (::rmdir(full.c_str()) == 0 || errno == ENOENT) && ok;
         }
         else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
         {
             unlinked(full);
-            ok = ::unlink(full.c_str()) == 0 && ok;
+            ok = (::unlink(full.c_str()) == 0 || errno == ENOENT) && ok;
         }
     }
     return ok;
